A spectator can only step through the players one at a time with the next and previous weapon keys, or follow the leader or last scorer. In a full game, reaching a particular player takes many presses. Let a spectator's weapon number keys jump straight to a player by frag ranking, first key for the leader, ending any follow mode. A key with no player at that rank should leave the view alone.

ChooseView gives a spectator two manual controls, acNextWeapon and acPrevWeapon, and both go through CycleViewed. When neither is pressed, the follow target is taken if a follow mode is on. The weapon number keys are not looked at here, so they have no influence on ViewSlot. A spectator who wants the third-best player has to step there, and the number of presses depends on how the slots happen to be filled. The number keys have no obvious use for someone who carries no weapon, so they are the natural keys for a direct jump.

I rank by frags instead of mapping a key to a slot number. Slots run up to MaxSlot while there are only WeaponCount number keys, so a slot mapping would miss most players and often point at empty slots. A ranking always starts with occupied places, and it agrees with the existing leader follow mode: LeaderSlot gives the lower slot on equal frags, so I use the same tie rule and leave out slot 0. For each player in game I count how many others are ahead, by more frags or by equal frags and a lower slot. That count is different for every player, so at most one slot matches a rank and no sorted list has to be kept. The nested loop runs only on a fresh press, which makes its cost unimportant.

Take a spectator in slot 1 with FollowMode 0, and players in game in slot 4 with 5 frags, slot 7 with 9 and slot 9 with 5. Pressing the third number key, acWeapon0 + 2, leaves ViewSlot as it was today. With the change, slot 7 has nobody ahead, slot 4 has one player ahead and slot 9 has two, so the view goes to slot 9. The fourth key asks for rank 3, finds nobody and gets 0, so the view and the follow mode stay under the control of the existing branches.

The new check comes after the early return for players in play, so their number keys do not touch the view. It comes before the cycling keys, so a number key with a valid rank wins over next or previous in the same frame. A successful jump sets FollowMode to 0, because otherwise the follow target would take the view back on the next call. The ranking is read at the moment of the press: the view then stays on that slot even if the frags change, since tracking the leader is already what the follow mode is for. I leave the choice of the command byte alone, so the press probably still produces a weapon command as well, just as the cycling keys do.

A test should pin down the order with a tie, the jump clearing FollowMode, and a key beyond the last rank changing neither ViewSlot nor FollowMode. It should also check that a living player who presses a number key keeps watching OwnSlot. The comment above ChooseView describes the spectator's keys, so it has to mention the new ones.

@@ -73,14 +73,41 @@
   return cmd;
 }
 
+// The slot at a place of the frag ranking, where rank 0 is the leader, or 0 when too few players
+// are in game. As in LeaderSlot, slot 0 is left out and equal frags put the lower slot first.
+uint8_t RankedSlot(int rank) {
+  for (int s = 1; s <= MaxSlot; s++) {
+    const TPlayer& p = Players[s];
+    if (!InGame(p)) continue;
+    int ahead = 0;
+    for (int o = 1; o <= MaxSlot; o++) {
+      const TPlayer& other = Players[o];
+      if (!InGame(other)) continue;
+      if (other.Frags > p.Frags || (other.Frags == p.Frags && o < s)) ahead++;
+    }
+    if (ahead == rank) return uint8_t(s);
+  }
+  return 0;
+}
+
 // Players who are in play always watch their own slot and stop following. Only spectators choose:
-// the next and previous weapon keys cycle the view, otherwise the follow target is taken. A target
-// of 0 or out of range ends following, and a target in game becomes the view. A target that has
-// left the game while being watched moves the view on.
+// a weapon number key jumps to the player at that place of the frag ranking, the next and previous
+// weapon keys cycle the view, otherwise the follow target is taken. A target of 0 or out of range
+// ends following, and a target in game becomes the view. A target that has left the game while
+// being watched moves the view on.
 void ChooseView(TPlayer& p) {
   if (p.State == psFree) return;
   if (p.State > psSpectator) {
     ViewSlot = OwnSlot;
+    FollowMode = 0;
+    return;
+  }
+  for (int w = 0; w < WeaponCount; w++) {
+    if (!JustPressed(uint8_t(acWeapon0 + w))) continue;
+    const uint8_t ranked = RankedSlot(w);
+    // Without a player at that rank the key does nothing here.
+    if (ranked == 0) continue;
+    ViewSlot = ranked;
     FollowMode = 0;
     return;
   }
